An HTTP server with TLS enabled reads its certificate and key files once, in Start, and uses that certificate until the process restarts. A renewed certificate on disk is therefore ignored, and clients eventually fail on the expired one. A running server should pick up replaced files for new connections, within about a second of the replacement or at the next connection after that. Connections already open must carry on undisturbed. If the new files are missing, unreadable or do not match each other, the server should silently keep its current certificate and try again later. Start must still refuse bad files with the same messages.

Today Start builds an ssl::context inside its tls_enabled branch, loads the certificate chain and the private key into it, checks that they match and moves it into tls_context. RunConnection then constructs each TlsStream from *tls_context. Nothing in the accept path looks at the files again, so the certificate read in Start is the one each later handshake presents.

That is a poor fit for certificates that are renewed on disk while the server runs. Suppose certificate A is loaded at start and the files are replaced by certificate B a month later. A connection accepted after the replacement still gets A, and once A expires a client that verifies it refuses the connection. The only remedy is a restart, which ends every open event stream for the sake of two files.

The loading code has to be usable from a second place, so I move it out of Start into LoadTlsContext, which returns a Result<ssl::context>. The cipher list, the disabled protocol versions, the key check and the error texts go with it unchanged, and Start returns its error as before. A reloaded context is then configured exactly like the first one, and a later change to the TLS settings cannot reach one path and miss the other.

The next question is what triggers a reload. A periodic timer is the obvious choice, but a pending wait keeps the io_context busy, so shutdown would need a way to cancel that timer. Only a new handshake needs the new certificate, so the accept path is a sufficient trigger. AcceptLoop checks the files after a connection has been registered and before RunConnection is spawned for it, and the connection that discovers the renewal is already served with it. An idle server does no work at all.

A check costs two stat calls, and under a burst of connections I do not want that for each one. TlsFileWatch therefore keeps next_check_ and skips the check until kTlsFileCheckInterval, one second, has passed since the previous one. For example, if a check ran at 99.5 s and the files are replaced at 100.0 s, a connection at 100.2 s still gets certificate A because next_check_ is 100.5 s, while one at 100.7 s gets B. With the present lines both get A.

To decide whether a file has changed I compare device, inode, size and modification time down to nanoseconds. The modification time alone is not enough, because renewal tools often rename a new file into place, and a copy that preserves times can carry an older date than the file it replaces. I test for a difference rather than for a newer time. stat follows symbolic links, so a link that is switched to another target also counts as a change.

The order of stamping and reading matters. The stamps are taken before the files are opened, so if a file changes while it is being read, the recorded stamp is the older one and the next check sees a difference and loads again. Taken after the read, the stamp could describe content that was never loaded, and the server would keep the wrong certificate until the following renewal.

TlsFileWatch starts with no stamps, so the first TLS connection always loads the files once more, even if they are untouched. I accept that small cost. AcceptLoop takes no arguments and runs after Start has read the files, so stamps taken at its beginning could miss a replacement in between, whereas an unconditional first load cannot.

A renewal is rarely atomic across two files. If the certificate has been replaced and the key has not, use_private_key_file fails, or, for a key of another type than the certificate's, SSL_CTX_check_private_key does not return 1, and LoadTlsContext returns an error. LoadIfChanged then returns nullopt without recording the new stamps, so certificate A stays in use and the next due check tries again, by which time the key has probably arrived. The same holds for a half-written PEM file, for a file that is briefly absent, and for a process that may no longer read the key after giving up its privileges.

That failure is silent. Neither AcceptLoop nor the loading code has anywhere to report an error once Start has returned, and closing the listener over a bad renewal would be far worse than continuing with a certificate that may still be valid for weeks. I do clear the OpenSSL error queue after a failed load, because the queue belongs to the thread, and that thread goes on to serve connections.

Exceptions need attention too. The ssl::context constructor throws if OpenSSL cannot allocate a context, and an exception leaving AcceptLoop would end accepting altogether, because the loop is spawned with asio::detached. It would also leave a registered connection behind with no coroutine to unregister it. LoadIfChanged therefore catches std::exception and treats it like any other failed load.

The context now changes while connections on other strands use it, so it needs synchronisation. AcceptLoop swaps the new context in under mu, and RunConnection holds mu while it constructs the TlsStream. Creating the SSL object takes a reference to the underlying SSL_CTX, so an established connection or a handshake in progress keeps the old certificate and key alive for as long as it needs them. I swap instead of assigning, so that the old context is released after the lock and not under it. The lock is held only for the construction and never across a co_await.

RunConnection's first test, whether tls_context holds anything, can stay without the lock. Start sets the optional before it spawns the loop, and the swap replaces only the contained context, so whether it is engaged does not change afterwards. If the serving code tests the optional in the same way, that remains safe for the same reason; I still have to check that it does not use the context itself.

A test should start a server with pair A, connect and read the peer certificate, then replace both files with pair B, wait longer than a second and expect B on a new connection while the first connection still answers a request. It should then replace only the key and expect B to be served still, and restore a matching pair and expect that to be picked up. A further case should delete both files after Start and expect handshakes to succeed. The existing checks that Start refuses unreadable or mismatched files should pass unchanged, since the texts are the same.

@@ -2,8 +2,10 @@
  * Opens the listening socket, accepts connections and shuts the server down, leaving the request
  * loop itself to Serve. Start prepares TLS and the acceptor and spawns AcceptLoop, which registers
  * each connection and runs RunConnection on that connection's own strand; when that coroutine
- * ends, the connection is closed and unregistered. The connection set, the shutdown flag and the
- * drain callbacks share one mutex, and a graceful shutdown is over when the set becomes empty.
+ * ends, the connection is closed and unregistered. AcceptLoop also loads the TLS files again once
+ * they have been replaced, so that a renewed certificate is served without a restart. The
+ * connection set, the shutdown flag, the drain callbacks and the content of the TLS context share
+ * one mutex, and a graceful shutdown is over when the set becomes empty.
  * Shutdown never touches a connection from the calling thread but posts to its strand.
  */
 #include "net/http_server.h"
@@ -13,8 +15,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tarnwell::net {
@@ -57,6 +64,30 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// Builds a server context from the certificate and key files of the options. Used for the first
+// load and for every later one, so that a renewed certificate gets the same settings.
+Result<ssl::context> LoadTlsContext(const HttpServerOptions& options) {
+  ssl::context ctx(ssl::context::tls_server);
+  ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
+                  ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
+  if (SSL_CTX_set_cipher_list(ctx.native_handle(), kTls12Ciphers) != 1) {
+    return Error("failed to set the TLS cipher list");
+  }
+  beast::error_code ec;
+  ctx.use_certificate_chain_file(options.tls_cert_file, ec);
+  if (ec) return NetError("failed to load TLS certificate " + options.tls_cert_file, ec);
+  ctx.use_private_key_file(options.tls_key_file, ssl::context::pem, ec);
+  if (ec) return NetError("failed to load TLS private key " + options.tls_key_file, ec);
+  // A key of another type than the certificate's loads without complaint
+  // and then fails every handshake; refuse the pair instead.
+  if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
+    ERR_clear_error();
+    return Error("TLS private key " + options.tls_key_file + " does not match the certificate " +
+                 options.tls_cert_file);
+  }
+  return ctx;
+}
+
 // Resolves, opens, binds and listens: every interface for an empty host
 // (IPv6 and IPv4 together where the machine has IPv6).
 Result<void> OpenAcceptor(asio::io_context& ioc, tcp::acceptor& acceptor, const ListenAddress& addr,
@@ -108,6 +139,77 @@
   return Ok();
 }
 
+// Tells one version of a file from the next. The inode is part of it because a renewal often
+// renames a new file into place, and that file may carry an older modification time.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t mtime_sec = 0;
+  long mtime_nsec = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Follows symbolic links, so a link switched to another file counts as a change. Empty when the
+// file is missing or cannot be examined.
+std::optional<FileStamp> StampFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  FileStamp stamp;
+  stamp.device = st.st_dev;
+  stamp.inode = st.st_ino;
+  stamp.size = st.st_size;
+  stamp.mtime_sec = st.st_mtim.tv_sec;
+  stamp.mtime_nsec = st.st_mtim.tv_nsec;
+  return stamp;
+}
+
+// The least time between two looks at the TLS files, however many connections arrive.
+constexpr std::chrono::seconds kTlsFileCheckInterval{1};
+
+// Notices that the certificate or key file was replaced while the server runs. Owned by
+// AcceptLoop and used only on its strand, so it needs no lock.
+class TlsFileWatch {
+ public:
+  explicit TlsFileWatch(const HttpServerOptions& options) : options_(options) {}
+
+  // A context read from the files if they are not the ones this watch loaded last, else nullopt.
+  // The first call always loads, since a file may have been replaced after Start read it. Files
+  // that are missing, broken or do not match (a renewal may be half done) also give nullopt and
+  // are tried again at the next check. Does not throw, because that would end the accept loop.
+  std::optional<ssl::context> LoadIfChanged() {
+    const auto now = Context::Clock::now();
+    if (now < next_check_) return std::nullopt;
+    next_check_ = now + kTlsFileCheckInterval;
+    // Taken before the files are read: a change during the read then shows at the next check.
+    const auto cert = StampFile(options_.tls_cert_file);
+    const auto key = StampFile(options_.tls_key_file);
+    if (!cert || !key) return std::nullopt;
+    if (cert == cert_ && key == key_) return std::nullopt;
+    try {
+      auto loaded = LoadTlsContext(options_);
+      if (!loaded) {
+        // The queue belongs to the thread, which goes on to serve connections.
+        ERR_clear_error();
+        return std::nullopt;
+      }
+      cert_ = cert;
+      key_ = key;
+      return std::move(*loaded);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
+
+ private:
+  const HttpServerOptions& options_;
+  Context::TimePoint next_check_{};
+  // The files as last loaded by this watch; empty before that.
+  std::optional<FileStamp> cert_;
+  std::optional<FileStamp> key_;
+};
+
 }  // namespace
 
 const ErrorKind kAddressInUse{"address already in use"};
@@ -148,33 +250,18 @@
 }
 
 // The TLS files are loaded before any socket is bound or taken, so a bad certificate leaves the
-// port alone and options.listener still usable.
+// port alone and options.listener still usable. Only this first load can fail the server: when
+// AcceptLoop finds replaced files that are no good, it keeps the context it has.
 Result<void> HttpServer::Impl::Start() {
   auto addr = ParseListenAddress(options.listen_addr);
   if (!addr) return addr.error();
   listen_host = addr->host;
   if (options.tls_enabled) {
-    ssl::context ctx(ssl::context::tls_server);
-    ctx.set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
-                    ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1);
-    if (SSL_CTX_set_cipher_list(ctx.native_handle(), kTls12Ciphers) != 1) {
-      return Error("failed to set the TLS cipher list");
-    }
-    beast::error_code ec;
-    ctx.use_certificate_chain_file(options.tls_cert_file, ec);
-    if (ec) return NetError("failed to load TLS certificate " + options.tls_cert_file, ec);
-    ctx.use_private_key_file(options.tls_key_file, ssl::context::pem, ec);
-    if (ec) return NetError("failed to load TLS private key " + options.tls_key_file, ec);
-    // A key of another type than the certificate's loads without complaint
-    // and then fails every handshake; refuse to start instead.
-    if (SSL_CTX_check_private_key(ctx.native_handle()) != 1) {
-      ERR_clear_error();
-      return Error("TLS private key " + options.tls_key_file + " does not match the certificate " +
-                   options.tls_cert_file);
-    }
+    auto loaded = LoadTlsContext(options);
+    if (!loaded) return loaded.error();
     // Set only after every check has passed; RunConnection takes its presence as the sign to do a
-    // handshake.
-    tls_context.emplace(std::move(ctx));
+    // handshake. Later only the context inside is replaced, under mu.
+    tls_context.emplace(std::move(*loaded));
   }
 
   beast::error_code ec;
@@ -204,6 +291,7 @@
   // Keeps the Impl alive while the loop is suspended, even if the HttpServer is already gone.
   auto self = shared_from_this();
   asio::steady_timer backoff(acceptor_strand);
+  TlsFileWatch tls_files(options);
   for (;;) {
     // The new socket gets a fresh strand as its executor, and Connection adopts it as its own.
     auto [ec, socket] = co_await acceptor.async_accept(asio::make_strand(ioc), kAwait);
@@ -227,6 +315,15 @@
       conn->Close();
       continue;
     }
+    // Looked at here rather than on a timer: only a new handshake needs a renewed certificate, and
+    // a pending timer would keep the io_context busy after shutdown.
+    if (tls_context) {
+      if (auto fresh = tls_files.LoadIfChanged()) {
+        // Swapped, so that the old context is released after the lock and not under it.
+        std::lock_guard<std::mutex> lock(mu);
+        std::swap(*tls_context, *fresh);
+      }
+    }
     // Runs however the coroutine ends, and an exception is dropped so that it ends this connection
     // alone. Close comes first, so the socket is shut before the count falls.
     asio::co_spawn(conn->strand, RunConnection(conn), [self, conn](std::exception_ptr) {
@@ -237,11 +334,17 @@
 }
 
 asio::awaitable<void> HttpServer::Impl::RunConnection(std::shared_ptr<Connection> c) {
+  // Needs no lock: whether there is a context is settled before the first accept.
   if (!tls_context) {
     co_await Serve(c, *c->plain);
     co_return;
   }
-  c->tls = std::make_unique<TlsStream>(std::move(c->plain->next_layer()), *tls_context);
+  {
+    // AcceptLoop may be replacing the context. The stream's SSL object takes its own reference, so
+    // this connection keeps the certificate it starts with.
+    std::lock_guard<std::mutex> lock(mu);
+    c->tls = std::make_unique<TlsStream>(std::move(c->plain->next_layer()), *tls_context);
+  }
   // Dropped only once tls is set, because lowest() falls back to plain while tls is null.
   c->plain.reset();
   c->lowest().expires_after(options.read_timeout);
